The sysfs battery tests leave parts of the provider's contract unproven. In the two-hour discharge, the raw watt-hours are compared with the gauge only through the first and last readings, and the energy counter falls every minute, so a held figure that simply copied the raw one would pass. Please check both figures against the gauge at every minute. Please also cover a voltage swing with the energy counter at rest, an upward gauge correction on battery, and a gauge that refreshes more slowly than it is polled. A regression in these would quietly distort energy figures.

The discharge test scripts a pack that starts at 50 Wh and loses 10 W for two hours, so `gaugeWh` runs from 50 down to 30. Its closing checks compare `*firstWh - *lastWh` and `*firstWh - *lastHeld` with the 20 Wh used, and `*lastWh` with 30. Inside the loop, the only comparison on a figure is that `remainingWh` does not rise. A raw figure that wandered off halfway and came back by minute 120 would go unnoticed.

The second weakness is in the script itself. `gaugeWh` drops by a sixth of a watt-hour on each pass, so the non-rising check holds for any figure that merely repeats the raw one. The snapshot documents `remainingWh` as held capacity that never rises on battery, and this script gives that promise nothing to resist. To test a hold, the gauge has to go up at least once.

For the per-minute check I compare both `rawRemainingWh` and `remainingWh` with `gaugeWh` right after the `ASSERT_TRUE` that proves they exist. At minute 60, for example, the gauge says 40 Wh and the voltage is 11.95 V. Under the present lines, a raw figure of 42 Wh at that minute passes as long as the end points are right. Under the new lines it fails, with the minute in the message. The existing end-to-end checks stay, because they state the total energy used directly.

The tolerance deserves one definition. The final check already accepts 0.05 Wh around 30, and I want the same closeness everywhere, so I name it `kWhTolerance` and use it there too with the value unchanged. It is wide enough for rounding: if capacities pass through whole milliamp-hours, half a milliamp-hour at the 11.1 V design voltage is under 0.006 Wh. It is also much narrower than the errors these tests are meant to catch.

The voltage swing gets its own test, because in the discharge script voltage and energy move together. `SysfsPowerSupply` documents that it divides `energy_*` by one constant design voltage so that the gauge's watt-hours come back unchanged. With the counter fixed at 40 Wh, I move the voltage through 12.0, 11.2, 12.6, 11.4 and 12.3 V and expect 40 from both figures each time. If the measured voltage leaked into the conversion back, 40 Wh at 11.1 V would be about 3604 mAh, and at 12.6 V that would read as about 45.4 Wh. Even the mildest step, 11.2 V, would be off by about 0.36 Wh, well outside the tolerance.

For the hold I script the gauge at 40, 39.5, 40.5, 39.8 and 39.2 Wh, with expected held figures of 40, 39.5, 39.5, 39.5 and 39.2. The raw figure must follow the gauge at every step. The third step is the correction upwards. The fourth is the subtle one: the gauge is falling again but is still above the held figure, so the held figure must not move yet. The last step shows that the hold lets go once the gauge drops below it. A held figure that copied the raw one would give 40.5 at the third step and fail by a full watt-hour.

I write the steps as a small local struct that pairs the gauge figure with the held one. Computing the expected value with a running minimum in the test would probably mirror the production logic and could repeat its mistake. Literal pairs are easier to check by eye.

The gauge window needs a similar extension. The comment above the stamp test says that unchanged figures keep the stamp, and that `measuredSince` after a move is the stamp before it. The last move checked there expects `t2`, the instant of the preceding move. I want the rule to hold over several refreshes when unchanged readings lie between them, since that is how a slow gauge looks to a faster poller.

So the new test polls every 10 s and refreshes the figures on every third reading, twelve readings in all. The refreshes come at 0, 30, 60 and 90 s. The first must have no window start, and the others must report 0, 30 and 60 s after the start. If the window opened at the last poll instead, the refresh at 30 s would report 20 s. Comparing the two optionals directly covers the first case without a separate branch. I assert `measuredSince` only on refreshed readings, because the stated rule is about the first reading after a move.

All these scripts set energy, voltage and power together, and the present tests spell that out as three `tree.micro` calls. Repeating them in three more tests would bury the numbers that matter, so `SysfsRig` gets a `gauge` method taking watt-hours, volts and watts, and the existing setups use it as well. It writes the same three attributes in the same order, so those scripts keep their meaning.

I leave adapter transitions out. The documented promise concerns running on battery, and what the held figure does once the charger is connected would have to be checked in the provider before a test could fix it. Every new case keeps the discharging setup that the rig creates. Time still moves only through the manual clock, so the extra readings add no waiting.

@@ -11,6 +11,9 @@
 using vantorel::testing::ScriptedPowerSupplyTree;
 
 namespace {
+
+// How close a watt-hour figure must come to the scripted gauge's, in Wh.
+constexpr double kWhTolerance = 0.05;
 
 // The provider over a scripted sysfs tree, on virtual time.
 struct SysfsRig {
@@ -29,6 +32,12 @@
         tree.micro("BAT0/energy_full_design", 60);
         tree.micro("BAT0/voltage_min_design", 11.1);
     }
+    // What the pack's gauge reports from now on.
+    void gauge(double wattHours, double volts, double watts) {
+        tree.micro("BAT0/energy_now", wattHours);
+        tree.micro("BAT0/voltage_now", volts);
+        tree.micro("BAT0/power_now", watts);
+    }
     std::optional<BatterySnapshot> fetch() {
         if (!provider)
             provider = std::make_unique<BatteryProvider>(defaults, sysfs, sysfs, clock, EnergyModeProvider("/nonexistent"));
@@ -46,11 +55,11 @@
     for (int minute = 0; minute <= 120; ++minute) {
         const double gaugeWh = startWh - 10.0 * minute / 60.0;
         const double volts = 12.6 - 1.2 * minute / 120.0 + (minute % 2 ? 0.05 : -0.05);
-        rig.tree.micro("BAT0/energy_now", gaugeWh);
-        rig.tree.micro("BAT0/voltage_now", volts);
-        rig.tree.micro("BAT0/power_now", 10);
+        rig.gauge(gaugeWh, volts, 10);
         auto s = rig.fetch();
         ASSERT_TRUE(s && s->rawRemainingWh && s->remainingWh) << minute;
+        EXPECT_NEAR(*s->rawRemainingWh, gaugeWh, kWhTolerance) << minute;
+        EXPECT_NEAR(*s->remainingWh, gaugeWh, kWhTolerance) << minute;
         if (!firstWh) firstWh = s->rawRemainingWh;
         if (lastHeld) {
             EXPECT_LE(*s->remainingWh, *lastHeld + 1e-9) << minute;
@@ -62,7 +71,38 @@
     const double gaugeUsed = 20.0;
     EXPECT_NEAR(*firstWh - *lastWh, gaugeUsed, 0.005 * gaugeUsed);
     EXPECT_NEAR(*firstWh - *lastHeld, gaugeUsed, 0.005 * gaugeUsed);
-    EXPECT_NEAR(*lastWh, 30.0, 0.05);
+    EXPECT_NEAR(*lastWh, 30.0, kWhTolerance);
+}
+
+// The voltage swings while the energy counter stands still: both figures stay
+// the counter's.
+TEST(BatteryProviderOnSysfs, AVoltageSwingAloneMovesNoWattHours) {
+    SysfsRig rig;
+    for (const double volts : {12.0, 11.2, 12.6, 11.4, 12.3}) {
+        rig.gauge(40, volts, 8);
+        auto s = rig.fetch();
+        ASSERT_TRUE(s && s->rawRemainingWh && s->remainingWh) << volts;
+        EXPECT_NEAR(*s->rawRemainingWh, 40.0, kWhTolerance) << volts;
+        EXPECT_NEAR(*s->remainingWh, 40.0, kWhTolerance) << volts;
+        rig.clock.advance(10s);
+    }
+}
+
+// The gauge corrects itself upwards on battery: the raw figure follows it, the
+// held one waits until the gauge has fallen below it again.
+TEST(BatteryProviderOnSysfs, TheHeldWattHoursSitOutAnUpwardGaugeCorrection) {
+    struct Step {
+        double gaugeWh, heldWh;
+    };
+    SysfsRig rig;
+    for (const Step& step : {Step{40, 40}, Step{39.5, 39.5}, Step{40.5, 39.5}, Step{39.8, 39.5}, Step{39.2, 39.2}}) {
+        rig.gauge(step.gaugeWh, 12, 8);
+        auto s = rig.fetch();
+        ASSERT_TRUE(s && s->rawRemainingWh && s->remainingWh) << step.gaugeWh;
+        EXPECT_NEAR(*s->rawRemainingWh, step.gaugeWh, kWhTolerance);
+        EXPECT_NEAR(*s->remainingWh, step.heldWh, kWhTolerance) << step.gaugeWh;
+        rig.clock.advance(10s);
+    }
 }
 
 // The gauge stamp behind measuredSince: readings whose figures have not moved
@@ -70,9 +110,7 @@
 // and measuredSince is then the stamp before it.
 TEST(BatteryProviderOnSysfs, TheGaugeStampMovesOnlyWithThePacksFigures) {
     SysfsRig rig;
-    rig.tree.micro("BAT0/energy_now", 40);
-    rig.tree.micro("BAT0/voltage_now", 12);
-    rig.tree.micro("BAT0/power_now", 8);
+    rig.gauge(40, 12, 8);
     const Instant t0 = rig.clock.now();
     auto first = rig.fetch();
     ASSERT_TRUE(first);
@@ -96,4 +134,22 @@
     EXPECT_EQ(*again->measuredSince, t2);
 }
 
+// A gauge that refreshes every 30 s, read every 10 s: each window opens at the
+// refresh before, not at the reading before.
+TEST(BatteryProviderOnSysfs, ASlowGaugesWindowOpensAtItsPreviousRefresh) {
+    SysfsRig rig;
+    std::optional<Instant> refreshedAt;
+    for (int reading = 0; reading < 12; ++reading) {
+        const bool refreshed = reading % 3 == 0;
+        if (refreshed) rig.gauge(40 - 0.02 * (reading / 3), 12, 8);
+        auto s = rig.fetch();
+        ASSERT_TRUE(s) << reading;
+        if (refreshed) {
+            EXPECT_EQ(s->measuredSince, refreshedAt) << reading;
+            refreshedAt = rig.clock.now();
+        }
+        rig.clock.advance(10s);
+    }
+}
+
 } // namespace
